A press inside nested scroll views always drags the innermost one. Dragging up or down on a sideways row inside a vertical page therefore leaves the page still, and an inner list that has reached its end keeps the drag although the list around it could still move.

Make a drag move the nearest scroll view that can follow its direction, and let an outer view carry on along the same axis when the inner one runs out, without losing distance. Crossing the threshold must still cancel the button press, and a scroll view with no other around it must behave as it does now.

At the moment the scroll view is settled at the press. `PointerDown` asks `NearestEnabled<ScrollView>` for the first enabled view at or above the hit object and stores its object in `press.scroll`. From then on `PointerMove` uses that one view: once the pointer has travelled more than `kDragThreshold`, it calls `BeginDrag(press.start)` on it, and every later move goes to its `Drag`.

That is right for a single list, but `ScrollView` has separate `vertical` and `horizontal` flags, so nesting two views with different axes is a natural layout. At the press nobody knows which way the finger will go, and when the direction is known, the code no longer considers any other view. The innermost view wins even if it cannot move that way at all.

Take a horizontal row of cards inside a vertical page, with a press at (100, 100) on a card and a move to (104, 140). The travel is (4, 40), about 40.2 units, so it passes the threshold of 24. Today the card's button is cancelled and the row receives `BeginDrag` and `Drag`. With `vertical` off, the row presumably stays where it is, and the page receives nothing. The user loses the press and gets no scrolling for it.

With the new code the same move gives `Axis::Vertical`, because 40 is larger than 4. `CanScroll` is false for the row on that axis, so `ViewForDrag` goes to the page. If the page is short of its lower end, it gets `BeginDrag` at (100, 100) and `Drag` at (104, 140), which includes the distance covered below the threshold. The card's button is cancelled just as before.

The second half of the problem is two views on the same axis. `ScrollView` keeps its offset between 0 and `MaxOffset()`, so an inner list at its end absorbs the rest of the drag. I therefore need the room a view has left in the direction of a move, not just its flags. `scrollOffset` and `MaxOffset()` are both public, so `Room` can work that out here without any change to `ScrollView`.

The sign needs care. A positive offset moves the content up or left, and the content follows the pointer. An upward drag thus raises the vertical offset and a leftward drag raises the horizontal one. `Room` returns the maximum less the offset for those two directions and the offset itself for the opposite ones. It is never negative, in case the offset is briefly out of range after the content or the viewport has changed size.

Suppose the inner list has offset 280 of 300, the outer has 0 of 500, and the pointer goes from (0, 0) to (0, 60). Today the inner list gets the whole move, stops at 300, and the outer one stays at 0. In the new code the inner list has room for 20, so it is dragged to (0, 20) and let go. The outer list begins its drag at (0, 20), is dragged to (0, 60) and should end at 40.

I split the step rather than waiting for the next move to hand over. Otherwise the part of the step beyond the end would vanish, and how much vanished would depend on how often moves arrive. `AdvanceDrag` repeats the split in a loop, so one long step can pass through several nested views. It ends because each successor is a strict ancestor of the view before it.

A handover stays on the axis fixed when the drag began. Without that, a finger scrolling an inner vertical list could wobble sideways for one move and hand the drag to a horizontal view outside it. `Successor` therefore requires the main axis of the step to be the drag's axis. The drag also passes outwards only: when the finger reverses, the outer view that holds the drag moves back, which is easier to predict than the drag jumping inwards again.

If no view has room at the start, I still need one to hold the drag, since the finger may turn around. `ViewForDrag` then prefers the nearest view that can scroll on that axis at all, and otherwise returns the nearest view as now. This last case keeps a lone vertical list dragged sideways as it is: it still takes the drag and the button is still cancelled.

I considered storing the whole list of enclosing views in the record at the press. That would mean more raw pointers to look up on every event. Walking up from the stored view when it is needed is simpler, because `PointerMove` has already confirmed through `Live` that this view is in the scene, and the ancestors of an object in the scene are in it too. It also uses the hierarchy as it is during the drag.

The record needs only two more fields, the axis and the last pointer position. The meaning of `press.scroll` changes slightly: before the threshold it is the nearest view, and afterwards it is the view that has the drag. `GiveDrag` updates it together with `BeginDrag`, so `Abandon` calls `EndDrag` on the right view after a release or a cancel. The inner view gets its own `EndDrag` at the handover. It may then coast, but probably only against the end that it has just reached.

`CanScroll` also requires a `UIRect`, since the size of the viewport comes from it and the walk now reaches ancestors that were never asked for their `MaxOffset()` before. Outer views that are disabled are skipped through `EnabledComponent`, which matches how the nearest one is picked at the press. An outer view whose content fits has a maximum of 0 and is passed over for that reason.

Tests should pin down the row in a page in both directions, an inner list that runs out halfway through one move, and a release afterwards that leaves neither view dragging. One more should cover a sideways wobble that does not hand a vertical drag to a horizontal outer view. A single list dragged far past both ends and one dragged across its axis should give the same offsets as before, because with no enclosing view `Successor` finds nothing and the list receives the same `BeginDrag` and `Drag` calls as today.

@@ -3,11 +3,14 @@
  * between events. A press lays the scene out, searches it from front to back, and stores the
  * button and scroll view found at or above the target. Moves and the release work from that record
  * instead of searching again. A drag past the threshold passes the press from the button to the
- * scroll view. The records hold raw pointers, so later events look them up in the scene before
- * using them.
+ * scroll view, or to one around it that can follow the drag's direction when the nearest cannot.
+ * When that view reaches its end, the next one outwards with room carries the drag on. The
+ * records hold raw pointers, so later events look them up in the scene before using them.
  */
 #include "platform/ui/UIEventSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/scene/GameObject.h"
@@ -25,14 +28,28 @@
 struct Press {
   // Null when the press hit no pressable button, and again once a drag has begun.
   GameObject* button = nullptr;
+  // The nearest scroll view at or above the target; once a drag has begun, the view that has it.
   GameObject* scroll = nullptr;
   Vector2 start;
   bool dragging = false;
+  // These two mean something only while dragging: the direction the drag began in, which it keeps,
+  // and the point up to which it has been followed.
+  enum class Axis { Horizontal, Vertical } axis = Axis::Vertical;
+  Vector2 last;
 };
 
 std::map<int, Press>& Presses() {
   static std::map<int, Press> presses;
   return presses;
+}
+
+using Axis = Press::Axis;
+
+float Along(Vector2 vector, Axis axis) { return axis == Axis::Vertical ? vector.y : vector.x; }
+
+// The axis that a move mostly runs along; an exact diagonal counts as vertical.
+Axis MainAxis(Vector2 move) {
+  return std::abs(move.x) > std::abs(move.y) ? Axis::Horizontal : Axis::Vertical;
 }
 
 template <typename T>
@@ -97,6 +114,78 @@
   return nullptr;
 }
 
+// Whether the view scrolls on that axis and its content is larger than the viewport there.
+bool CanScroll(const ScrollView& view, Axis axis) {
+  const bool allowed = axis == Axis::Vertical ? view.vertical : view.horizontal;
+  // The viewport's size comes from the UIRect, so without one there is no range to scroll in.
+  return allowed && view.gameObject().GetComponent<UIRect>() && Along(view.MaxOffset(), axis) > 0.0f;
+}
+
+// How far the view can still follow the pointer in the direction of `move`, in canvas units.
+float Room(const ScrollView& view, Axis axis, Vector2 move) {
+  if (!CanScroll(view, axis)) return 0.0f;
+  // The content goes with the pointer, and a positive offset has it further up or left. So a drag
+  // up or left raises the offset, and one down or right lowers it.
+  const bool raises = axis == Axis::Vertical ? move.y > 0.0f : move.x < 0.0f;
+  const float offset = Along(view.scrollOffset, axis);
+  return std::max(raises ? Along(view.MaxOffset(), axis) - offset : offset, 0.0f);
+}
+
+// The nearest enabled scroll view around `view` that `accepts` agrees to, or nullptr.
+template <typename Accepts>
+ScrollView* NearestOuter(const ScrollView& view, Accepts accepts) {
+  for (const GameObject* o = view.gameObject().parent(); o; o = o->parent())
+    if (ScrollView* outer = EnabledComponent<ScrollView>(*o); outer && accepts(*outer)) return outer;
+  return nullptr;
+}
+
+// The view that a drag beginning with `travel` moves: the nearest one with room that way.
+ScrollView& ViewForDrag(ScrollView& nearest, Axis axis, Vector2 travel) {
+  if (Room(nearest, axis, travel) > 0.0f) return nearest;
+  if (ScrollView* outer = NearestOuter(
+          nearest, [&](const ScrollView& view) { return Room(view, axis, travel) > 0.0f; }))
+    return *outer;
+  // Every view is at its end, but the finger may turn back, so one that scrolls on this axis is
+  // still the better choice. If none does, the nearest takes the drag.
+  if (CanScroll(nearest, axis)) return nearest;
+  ScrollView* outer = NearestOuter(nearest, [&](const ScrollView& view) { return CanScroll(view, axis); });
+  return outer ? *outer : nearest;
+}
+
+// The view that has to carry on because `step` goes past the end of `view`, or nullptr while
+// `view` keeps the drag. A step that mostly runs across the drag's axis hands nothing over, so a
+// sideways wobble does not move a view of the other direction.
+ScrollView* Successor(const ScrollView& view, Axis axis, Vector2 step) {
+  if (MainAxis(step) != axis || std::abs(Along(step, axis)) <= Room(view, axis, step)) return nullptr;
+  return NearestOuter(view, [&](const ScrollView& outer) { return Room(outer, axis, step) > 0.0f; });
+}
+
+// Makes `view` the one that the press drags, from the point `from` on.
+void GiveDrag(Press& press, ScrollView& view, Vector2 from) {
+  press.scroll = &view.gameObject();
+  press.last = from;
+  view.BeginDrag(from);
+}
+
+// Follows the pointer to `to`. Where a view reaches its end on the way, it is let go at that very
+// point and the next one takes the rest of the step. The drag only ever passes outwards, so the
+// loop ends at the outermost view at the latest.
+void AdvanceDrag(Press& press, ScrollView& holder, Vector2 to) {
+  ScrollView* view = &holder;
+  while (ScrollView* outer = Successor(*view, press.axis, to - press.last)) {
+    const Vector2 step = to - press.last;
+    // Successor found the step longer than the room, so the divisor is not zero.
+    const float share = Room(*view, press.axis, step) / std::abs(Along(step, press.axis));
+    const Vector2 end = press.last + step * share;
+    view->Drag(end);
+    view->EndDrag();
+    GiveDrag(press, *outer, end);
+    view = outer;
+  }
+  press.last = to;
+  view->Drag(to);
+}
+
 // The topmost target at `point` in the whole scene, laid out as it is drawn now.
 const GameObject* TopmostTarget(Scene& scene, Vector2 point) {
   // CanvasRect goes through the transforms, so they have to be placed before a point is tested
@@ -115,7 +204,8 @@
   return button && button->interactable ? button : nullptr;
 }
 
-// Ends the press without a click.
+// Ends the press without a click. Views that handed the drag on were let go at that moment, so
+// only the one that has it now is left to end.
 void Abandon(Scene& scene, const Press& press) {
   if (GameObject* object = Live(scene, press.button))
     if (Button* button = object->GetComponent<Button>()) button->Cancel();
@@ -142,6 +232,8 @@
     button->PointerDown();
     press.button = &button->gameObject();
   }
+  // Which of several nested views the drag moves depends on its direction, so for now only the
+  // nearest is noted and PointerMove looks outwards from it.
   if (ScrollView* scroll = NearestEnabled<ScrollView>(*hit)) press.scroll = &scroll->gameObject();
   // A plain image has nothing to follow, so no record is kept, yet the press still counts as
   // taken.
@@ -165,16 +257,19 @@
   if (!press.dragging) {
     // A move of (14, 19) is about 23.6 units long and leaves the button pressed; (15, 20) is 25
     // units and starts the drag.
-    if ((canvasPosition - press.start).Magnitude() <= kDragThreshold) return;
+    const Vector2 travel = canvasPosition - press.start;
+    if (travel.Magnitude() <= kDragThreshold) return;
     press.dragging = true;
     if (GameObject* object = Live(scene, press.button))
       if (Button* button = object->GetComponent<Button>()) button->Cancel();
     press.button = nullptr;
+    press.axis = MainAxis(travel);
+    scroll = &ViewForDrag(*scroll, press.axis, travel);
     // The drag starts from the press point, not the current one, so the distance covered below the
     // threshold is part of it.
-    scroll->BeginDrag(press.start);
-  }
-  scroll->Drag(canvasPosition);
+    GiveDrag(press, *scroll, press.start);
+  }
+  AdvanceDrag(press, *scroll, canvasPosition);
 }
 
 void UIEventSystem::PointerUp(Scene& scene, Vector2 canvasPosition, int finger) {
